The sheet tests that claim to pin what Apply and Cancel hand over look at a checked replacement row, the pacing and the line length. The "Use Replacements" switch is missing from those checks, even from the test that says Cancel leaves everything as it was. A title chosen on the encoder page, a deleted profile and a newly added one are not followed through Apply and a later Cancel either. Please cover these four. The caller's values should stay untouched until Apply, change at Apply, and keep the applied state after Cancel. Only tests should change.

The sheet works on values it holds by reference: the character map, the flag for the master switch, the encoder profiles and the selected title. Its header says that applying a page changes them. So there are four values to watch, and a test about Apply or Cancel is only complete if it looks at all four.

The test for Cancel without Apply looks at three. It compares chars, profiles and selected with the copy in before, and its comment speaks of all three maps. The active flag is part of the same SetupMaps copy, but no line there compares it. The script also never touches the switch, so the flag has no occasion to go wrong in that test.

A concrete input shows the gap. Suppose the character page wrote its switch straight into the caller's flag on a click, instead of waiting for Apply. A user who turns the switch off and presses Cancel would then end with active false where it had been true. The present three comparisons would all still pass, because chars, profiles and selected are equal to before. With the switch clicked in the script and active compared as well, the same fault gives false against true, and the test fails.

The first half of that test has a similar hole. It checks the "-" row, sets line length 16 and pacing 7, presses Apply, types pacing 9 and cancels. I turn the switch off right after checking the row, and turn it on again after Apply. The expected result is that the flag is false once Apply has run and is still false after Cancel, just as the pacing remains 7 and not 9.

The order of the two clicks on the character page matters a little. The row is checked while the switch is still on, which is how a user would have to do it, since the page's header says the row check boxes follow the master switch. Turning the switch off afterwards should leave the "-" pair in the map, and the existing count check on '-' keeps guarding that.

I also want the word "at once" in the test's comment to be checked. The final assertions run after DoModal returns, so they cannot tell a value stored by Apply from one stored while the sheet closes. Looking at the flag, the '-' pair and the pacing inside the script, directly after the Apply press, settles this. Press uses SendMessage, so the handlers have finished by the time the next line runs.

The encoder page has more to hand over than field values. Its header describes a working copy of the profiles, and says that applying hands over the copy and the chosen title. Choosing another title, deleting a profile and adding one are the three operations that change something other than a field of the shown profile. Each one deserves the same sequence: change, see nothing outside, apply, see it outside, change again, cancel.

For the chosen title, Studio B starts with pacing 5. The script sets the pacing to 7 and then picks Studio A. Before Apply the caller still has Studio B selected with pacing 5. After Apply it has Studio A selected, and Studio B carries pacing 7, which also shows that an edit left behind on the previous title travels along. Picking Studio B again and cancelling must leave Studio A selected.

For deletion, the script edits Studio B's pacing and then deletes Studio B. The caller must still hold both profiles until Apply, and only Studio A afterwards. Deleting the remaining profile and cancelling must leave Studio A in place. I do the edit first because a field change is the ordinary way to make the sheet offer Apply, and I have not checked whether a deletion alone does so; the edit keeps the test from depending on that.

For a new profile, the title is typed and then the begin-of-line field is set to "20;". With an acceptable title, that field change is probably what adds the profile to the page's copy, so the check before Apply is a real one. After Apply the caller has Studio C with the single byte 20 as its BOL, and Studio C is selected. A second new profile, Studio D, is then begun the same way and thrown away by Cancel. I record message boxes too and expect none, so a silent refusal of either title cannot make the test pass for the wrong reason.

The comparison of four values now occurs in several tests, so I give it one small function next to SetupMaps, called ExpectSameMaps. An equality operator on SetupMaps would be shorter at the call, but a failure would then say only that two structs differ. Four separate EXPECT_EQ lines name the member that differs, which is what one needs when a modal test fails.

After Apply I copy the caller's values into a second SetupMaps named applied, and compare with it once the sheet has closed. This avoids spelling out every detail of the applied state. For instance, I have not confirmed which title the page hands over once the selected profile is deleted, so I do not state one. What the test must establish is that Cancel changes none of it, whatever it is, and the copy establishes exactly that.

No existing check is weakened. The three comparisons in the Cancel-only test move into ExpectSameMaps with the flag added as a fourth, and the comment above them has to name the switch and the title instead of three maps. I also considered a refused title followed by Apply, but that concerns validation more than the hand-over, so I leave it out of this work.

All expectations rest on documented behaviour: the encoder and character page headers say that each of these two pages works on its own copy and hands it over when applied, and RunCloseCaptionSetup documents that Apply and OK pass the edited profiles and replacements on. The tests need no new header, since the controls and helpers they use are already in use in this program's caption tests. If one of them fails, the likely cause is a page writing through its reference too early, or losing something at Apply, and both would be genuine faults.

@@ -24,6 +24,15 @@
     };
     std::string selected = "Studio B";
 };
+
+// Compares all four values a sheet was given, so that a failure names the one that differs.
+void ExpectSameMaps(const SetupMaps& maps, const SetupMaps& expected)
+{
+    EXPECT_EQ(maps.chars, expected.chars);
+    EXPECT_EQ(maps.active, expected.active);
+    EXPECT_EQ(maps.profiles, expected.profiles);
+    EXPECT_EQ(maps.selected, expected.selected);
+}
 
 // --- the sheet -----------------------------------------------------------------------
 
@@ -65,13 +74,20 @@
             // Checking a row with no replacement maps the character to itself, so "-" ends up in
             // the map.
             Click(&sheet.m_CharacterPage, 1113); // "-"
+            Click(&sheet.m_CharacterPage, IDC_CC_USE_REPLACEMENTS); // off: the maps start with it on
             ASSERT_TRUE(sheet.SetActivePage(1));
             sheet.m_EncoderPage.SetDlgItemText(IDC_CC_LINE_LENGTH, "16");
             sheet.m_EncoderPage.SetDlgItemText(IDC_CC_CHAR_PACING, "7");
             Press(pSheet, kApplyButton);
+            // The values are in the maps already, while the sheet is still running.
+            EXPECT_FALSE(maps.active);
+            EXPECT_EQ(maps.chars.count('-'), 1u);
+            EXPECT_EQ(maps.profiles.at("Studio B").Pacing, 7);
             // Apply leaves the sheet open, so the script can go on editing after it.
             EXPECT_TRUE(::IsWindow(pSheet->m_hWnd));
             sheet.m_EncoderPage.SetDlgItemText(IDC_CC_CHAR_PACING, "9");
+            ASSERT_TRUE(sheet.SetActivePage(2));
+            Click(&sheet.m_CharacterPage, IDC_CC_USE_REPLACEMENTS); // on again, not applied
             Press(pSheet, IDCANCEL);
         });
         EXPECT_EQ(sheet.DoModal(), IDCANCEL);
@@ -79,9 +95,12 @@
     EXPECT_EQ(maps.chars.count('-'), 1u);
     EXPECT_EQ(maps.profiles.at("Studio B").Pacing, 7);
     EXPECT_EQ(maps.profiles.at("Studio B").Wrap, 16);
-
-    // Without Apply, Cancel leaves all three maps equal to the copy taken before the sheet opened,
-    // even after a pacing edit and a checked "!" row.
+    // The switch turned on again after Apply stays off in the maps.
+    EXPECT_FALSE(maps.active);
+
+    // Without Apply, Cancel leaves the characters, the switch, the profiles and the selected title
+    // equal to the copy taken before the sheet opened, even after a pacing edit, a checked "!" row
+    // and the switch turned off.
     SetupMaps untouched;
     const SetupMaps before = untouched;
     CEncoderSettings sheet(untouched.chars, untouched.active, untouched.profiles,
@@ -91,12 +110,11 @@
         sheet.m_EncoderPage.SetDlgItemText(IDC_CC_CHAR_PACING, "9");
         ASSERT_TRUE(sheet.SetActivePage(2));
         Click(&sheet.m_CharacterPage, 1101);
+        Click(&sheet.m_CharacterPage, IDC_CC_USE_REPLACEMENTS);
         Press(pSheet, IDCANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(untouched.chars, before.chars);
-    EXPECT_EQ(untouched.profiles, before.profiles);
-    EXPECT_EQ(untouched.selected, before.selected);
+    ExpectSameMaps(untouched, before);
 }
 
 // --- the port page -------------------------------------------------------------------
@@ -435,6 +453,84 @@
     EXPECT_TRUE(maps.profiles.empty());
     // With no profiles left, OK stores an empty map and an empty selection.
     EXPECT_EQ(maps.selected, "");
+}
+
+// The chosen title stays in the page until Apply, as does the edit left on the title before it.
+// Cancel then drops only the choice made after Apply.
+TEST(CaptionEncoderPage, ApplyHandsOverTheChosenTitleAndCancelKeepsIt)
+{
+    SetupMaps maps;
+    const SetupMaps before = maps;
+    SetupMaps applied;
+    CEncoderSettings sheet(maps.chars, maps.active, maps.profiles, maps.selected);
+    sheet.SetActivePage(1);
+    CEncoderPage& page = sheet.m_EncoderPage;
+    SheetScript script([&](CWnd* pSheet) {
+        page.SetDlgItemText(IDC_CC_CHAR_PACING, "7");
+        ASSERT_TRUE(Choose(&page, IDC_CC_TITLE, "Studio A"));
+        ExpectSameMaps(maps, before);
+        Press(pSheet, kApplyButton);
+        EXPECT_EQ(maps.selected, "Studio A");
+        EXPECT_EQ(maps.profiles.at("Studio B").Pacing, 7);
+        applied = maps;
+        ASSERT_TRUE(Choose(&page, IDC_CC_TITLE, "Studio B"));
+        Press(pSheet, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ExpectSameMaps(maps, applied);
+}
+
+TEST(CaptionEncoderPage, ApplyHandsOverADeletionAndCancelDropsTheNextOne)
+{
+    SetupMaps maps;
+    const SetupMaps before = maps;
+    SetupMaps applied;
+    CEncoderSettings sheet(maps.chars, maps.active, maps.profiles, maps.selected);
+    sheet.SetActivePage(1);
+    CEncoderPage& page = sheet.m_EncoderPage;
+    SheetScript script([&](CWnd* pSheet) {
+        // Studio B is edited and then deleted: the edit must not bring it back.
+        page.SetDlgItemText(IDC_CC_CHAR_PACING, "7");
+        Press(&page, IDC_CC_DELETE_PROFILE);
+        ExpectSameMaps(maps, before);
+        Press(pSheet, kApplyButton);
+        EXPECT_EQ(maps.profiles.size(), 1u);
+        EXPECT_EQ(maps.profiles.count("Studio A"), 1u);
+        applied = maps;
+        Press(&page, IDC_CC_DELETE_PROFILE);
+        Press(pSheet, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    ExpectSameMaps(maps, applied);
+}
+
+TEST(CaptionEncoderPage, ApplyHandsOverANewProfileAndCancelDropsTheNextOne)
+{
+    SetupMaps maps;
+    const SetupMaps before = maps;
+    SetupMaps applied;
+    CEncoderSettings sheet(maps.chars, maps.active, maps.profiles, maps.selected);
+    sheet.SetActivePage(1);
+    CEncoderPage& page = sheet.m_EncoderPage;
+    MessageBoxes boxes;
+    SheetScript script([&](CWnd* pSheet) {
+        Press(&page, IDC_CC_NEW_PROFILE);
+        page.SetDlgItemText(IDC_CC_TITLE, "Studio C");
+        page.SetDlgItemText(IDC_CC_BOL, "20;");
+        ExpectSameMaps(maps, before);
+        Press(pSheet, kApplyButton);
+        ASSERT_EQ(maps.profiles.count("Studio C"), 1u);
+        EXPECT_EQ(maps.profiles.at("Studio C").BOL, EncoderBytes({20}));
+        EXPECT_EQ(maps.selected, "Studio C");
+        applied = maps;
+        Press(&page, IDC_CC_NEW_PROFILE);
+        page.SetDlgItemText(IDC_CC_TITLE, "Studio D");
+        page.SetDlgItemText(IDC_CC_BOL, "21;");
+        Press(pSheet, IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(boxes.m_texts.empty()); // neither title was refused
+    ExpectSameMaps(maps, applied);
 }
 
 TEST(CaptionEncoderPage, ASelectedTitleWithoutAProfileSelectsNone)
